An over-damped spring whose damping is only just above critical returns noisy values. With damping 20.000000000000004, mass 1 and stiffness 100, positions near the start are off by about 1e-9 and can even be negative, although such a spring should creep up from 0 and behave like its critically damped neighbour. A damping computed to be critical can easily round to such a value. Over-damped positions should stay accurate to rounding error right down to critical damping. Which springs count as valid must not change, nor may the results of under-damped and critically damped springs.

The over-damped branch evaluates `0.5 * (kX0 * (slow + fast) + m.coefficient * (slow - fast)) - kX0`, where `slow` and `fast` are two exponentials whose rates differ by twice `omega`. When `beta` is only slightly above `omega0`, `omega` is tiny, so the two exponentials are nearly equal and `slow - fast` loses most of its digits. At the same time `m.coefficient`, which is `start / m.omega`, becomes huge and multiplies whatever rounding error is left.

This is not an exotic corner. The critically damped branch is taken only when `omega0 == beta` exactly. A caller who wants critical damping will probably compute it from a square root of stiffness times mass, and the rounding of that result can put `beta` one unit in the last place above `omega0`. The spring that was meant to be critical then lands where the over-damped formula is at its worst.

Take damping 20.000000000000004, mass 1, stiffness 100 and velocity 0. `beta` is 10.000000000000002, the difference of squares comes out near 4.26e-14, `omega` is about 2.06e-7 and `m.coefficient` is about -4.84e7. At t = 1e-9 the difference `slow - fast` should be about 4.13e-16, but doubles just below 1 are 1.11e-16 apart, so it can only be a whole number of such steps. Each step moves the result by about 2.7e-9.

The correct position there is about 5e-17. Three steps give roughly 1.9e-9 and four steps give roughly -7.5e-10, so the present lines miss by at least 7e-10 and may report a position below the start. At t = 0.1, where the position is about 0.264, the steps in `slow` are half as large, and the result is still only good to about 1e-9.

The cure is to factor the slow exponential out of the whole expression. The displacement becomes `e^(slowRate t) * (x0 + c * s)`, where `s` is the integral of `e^(-2 omega t)` from 0 to `t` and `c` is `velocity - slowRate * x0`. No large number appears any more: `c` has the size of the velocity and the decay rate, and `s` is close to `t` when `omega` is small. `std::expm1` computes that integral without the cancellation that subtracting two exponentials would bring back.

For the same spring at t = 1e-9, `slowRate` and `c` are both about -9.9999998 and `s` is about 1e-9. The bracket is then -1 minus about 1e-8 and the decay is 1 minus about 1e-8, so their product is -1 to within a few 1e-16. The position comes out as 0 up to ordinary rounding, which is the best an expression ending in `- kX0` can do.

I considered sending nearly critical springs to the critically damped branch by means of a tolerance. That needs an arbitrary threshold, puts a small jump at it, and still leaves the cancellation for springs just outside. The factored form needs no threshold, because as `omega` goes to 0 it turns into the critical formula, with `s` becoming `t` and `c` becoming `start`. One small function can therefore evaluate both cases, and the critical case keeps exactly the arithmetic it has now.

`omega` itself is a difference of squares and is also inaccurate here: the exact value for this example would be about 1.885e-7. I leave it alone. In the factored form `slowRate`, `c` and `s` are all derived from the same `omega`, and their first-order errors cancel, so what remains is on the order of the rounding of `beta * beta`. Keeping the expression also means the validity decision works with the same `omega` as before.

Validity needs care, because the last check in `motion` tests `2 * m.coefficient`, and for over-damped springs the coefficient now means something else. A spring with velocity 1e308 and `omega` around 1000 passes today, since `start / omega` is about 1e305. Twice the new coefficient would overflow, and the spring would be refused. I therefore keep the tested quantity in a separate local: `start / omega` for the two branches that have an `omega`, and `start` for the critical one. Exactly the same springs are accepted and refused.

That bound also still guarantees finite results. The integral never exceeds `1 / (2 omega)`, and the new coefficient is `start + omega`, so their product is at most about half of `start / omega` plus one half. For very large `t`, `std::expm1` tends to -1 and the integral stays finite, while the decay reaches 0 and the function returns exactly 1 as it does now.

Under-damped springs do not need the same treatment. Their large coefficient multiplies `sin(omega t)`, which is accurate in relative terms for a small argument, so nothing is magnified. Their evaluation stays as it is. Springs well into the over-damped range may change in the last digits only, since the new expression is the same function rounded differently.

A test should take damping 20.000000000000004 with mass 1 and stiffness 100 and compare it with damping 20 at several times, including 1e-9 and 0.1, with a tolerance around 1e-14. It should do the same with a moderate non-zero velocity, scaling the tolerance to match. The existing expectation that damping 20.000001 with the largest double as velocity is refused must keep holding, and a case with a large but accepted velocity, such as 1e308 at a high damping, would pin the validity side.

@@ -14,6 +14,19 @@
 bool positive(double v) { return v > 0 && std::isfinite(v); }
 // Whether a decay at `rate` gets below the smallest double in a finite time.
 bool settles(double rate) { return rate > 0 && std::isfinite(kSettled / rate); }
+
+// The integral of e^(-rate s) for s from 0 to t: close to t while rate t is
+// small, and never above 1 / rate. expm1 keeps the digits that subtracting two
+// nearly equal exponentials would lose.
+double decayedTime(double rate, double t) { return -std::expm1(-rate * t) / rate; }
+
+// The position of a spring that does not oscillate, whose displacement is
+// e^exponent (x0 + c s). Exactly 1 once the decay has ended.
+double creep(double exponent, double coefficient, double s) {
+  const double decay = std::exp(exponent);
+  if (decay == 0) return 1;
+  return decay * (kX0 + s * coefficient) - kX0;
+}
 }  // namespace
 
 SpringInterpolation::SpringInterpolation(double damping, double velocity, double mass,
@@ -59,10 +72,14 @@
   const double start = beta * kX0 + velocity;
   if (!std::isfinite(start)) return {};
   m.beta = beta;
+  // What has to fit in a double for the displacement to fit: start / omega, or
+  // start itself when critically damped.
+  double reach = start;
   if (omega0 > beta) {
     m.branch = Branch::underDamped;
     m.omega = std::sqrt(omega0 * omega0 - beta * beta);
     m.coefficient = start / m.omega;
+    reach = m.coefficient;
     // Until the decay ends, omega t stays a number (cos and sin of infinity are not).
     if (!settles(beta) || !std::isfinite(m.omega * (kSettled / beta))) return {};
   } else if (omega0 == beta) {
@@ -73,12 +90,16 @@
   } else {
     m.branch = Branch::overDamped;
     m.omega = std::sqrt(beta * beta - omega0 * omega0);
-    m.coefficient = start / m.omega;
     m.slowRate = -(omega0 * omega0) / (m.omega + beta);
+    // The velocity relative to the slow decay, which is start + omega. Near
+    // critical damping start / omega is huge and would magnify rounding errors,
+    // so it only serves as the bound.
+    m.coefficient = velocity - m.slowRate * kX0;
+    reach = start / m.omega;
     if (!settles(-m.slowRate)) return {};
   }
-  // The displacement stays within 1 + |coefficient|.
-  if (!std::isfinite(2 * m.coefficient)) return {};
+  // The displacement stays within 1 + |reach|.
+  if (!std::isfinite(2 * reach)) return {};
   return m;
 }
 
@@ -92,20 +113,15 @@
       if (decay == 0) return 1;
       return decay * (kX0 * std::cos(m.omega * t) + std::sin(m.omega * t) * m.coefficient) - kX0;
     }
-    case Branch::criticallyDamped: {
-      const double decay = std::exp(-m.beta * t);
-      if (decay == 0) return 1;
-      return decay * (kX0 + t * m.coefficient) - kX0;
-    }
-    case Branch::overDamped: {
-      // e^(-bt)(x0 cosh wt + c sinh wt) written with two decaying
-      // exponentials (w < b), so large t neither overflows cosh nor gives
-      // 0 * infinity.
-      const double slow = std::exp(m.slowRate * t);
-      if (slow == 0) return 1;
-      const double fast = std::exp(-(m.omega + m.beta) * t);
-      return 0.5 * (kX0 * (slow + fast) + m.coefficient * (slow - fast)) - kX0;
-    }
+    case Branch::criticallyDamped:
+      return creep(-m.beta * t, m.coefficient, t);
+    case Branch::overDamped:
+      // e^(-bt)(x0 cosh wt + (start / w) sinh wt) with the slow decay
+      // e^((w - b)t) factored out (w < b), so large t neither overflows cosh
+      // nor gives 0 * infinity. What is left of the fast decay is the integral
+      // of e^(-2wt), which tends to t as w tends to 0: the motion then passes
+      // smoothly into the critically damped one.
+      return creep(m.slowRate * t, m.coefficient, decayedTime(2 * m.omega, t));
     case Branch::invalid:
       break;
   }
